The route tab tests check what a gesture does to the route, the messages and the screen, but not what it leaves in the undo history. A segment could take two undo steps, or a refused release could leave an empty one, and the suite would still pass. Pin this down: a placed segment, a picked point and a valid typed point are one step each, while a refused release and a refused text are none. Undo and redo must restore segments and picked points, and a new drag after an undo must continue from the restored route end.

The refused-release test empties the messages and the summary, runs one drag, and then checks the messages, the route size and ISDRAWING. Those checks cover the immediate result of the gesture. None of them asks whether the gesture left a step in the undo history, so a refused release that recorded an empty step would pass.

The typed-text test has the same gap. It types a text, finishes the editing, and compares the messages, the route point and the stored text. A field that finishes twice, once on Return and once on the loss of focus, could record two steps for one point. The second step would set the same point again, so the three final checks would still hold.

This matters because a user sees the history directly. An empty step makes one undo appear to do nothing, and a doubled step means the user has to undo twice to take back one action. I know that the route editor sends its edits through TSession, which documents that a refused edit is no step and that a changed text with an unchanged point is no step either. The route tab tests are a natural place to hold the gestures to that promise.

I read the history through historyIndex(), which counts the steps that are done. The alternative is historySize(), which counts the recorded ones. The two agree until something is undone, but the new tests also walk backwards, and there historyIndex() goes down with each undo. A small helper, stepsDone(), keeps that choice in one place and keeps the expectations short.

Each check compares against a value taken just before the gesture and not against a fixed figure. Setting both ends makes steps of its own, and how many depends on which ends are given. A relative count says what the gesture added and stays right whatever the preparation recorded.

For the refused releases I take the count after the ends are set and immediately before the drag, then expect it to be equal afterwards. The check runs inside the existing loop, so each row of that table gets it without a new column. The present checks on the messages, the route size and ISDRAWING stay as they are.

For typed text I check twice. The first check follows the key clicks, because typing alone must not record anything. The second comes at the end, after Return and the loss of focus, and expects one more step for a valid text and none when k.bad or k.beyond is set. Take "120, 45" typed into an empty start field: the present lines confirm the point (120, 45) and the text, and would do so with two recorded steps. Under the new lines the count has to go from before to before + 1, so a second step fails.

Counting is only half of the need, because a step that is recorded but restores the wrong thing is just as bad. So one new test drags three segments, with releases at (80, 40), (140, 160) and (202, 101). The last one snaps to the target, so the route ends at (200, 100). The test then undoes them one by one and expects the route end to go back through (140, 160) and (80, 40) to the start (20, 100), with the size and the step count falling together. Redo walks the same list forwards, and canRedo() is false at the end.

A second test looks at what happens between an undo and the next drag. The segment to (140, 160) carries the description "přes most", and a redo has to bring back both the point and that description. After another undo the next drag has to start from (80, 40). I check this on the rubber band's first point and on the length of the new segment, which must equal SDELKA from (80, 40) to (150, 60). The drag is pressed at (100, 60), away from the route end, so a band that started at the press would be caught. The new segment also replaces the undone one, so nothing may be left to redo.

The third case is the reached target. A release at (203, 96) snaps to (200, 100), and a further drag to (250, 150) is refused with the Reached message. If that refusal recorded a step, the first undo would remove only the empty step and the snapped segment would stay. The test expects one undo to bring the size to 0, and then the same drag to (250, 150) to be accepted without a second message. This shows that the refusal depends on the current route and not on something remembered from the first drag.

Picking a point by double-click and map click needs its own test with both ends already set. On an empty route an undo could only lead back to an unset point, which says less than returning to a real one. The test notes the point the field had, picks (120, 45), and expects one step. Undo has to bring back the noted point, and redo has to bring back (120, 45). It runs over Fields, so start and target are held to the same behaviour.

I call undo() and redo() on the session, not through the window's menu. These tests are about what the gestures record, and the menu adds a path of its own that probably deserves separate checks. For the same reason I only compare the model after an undo: the route size, points and descriptions, and the step count. I do not assert what the point fields show at that moment, because how the window refreshes them after a direct undo would still have to be checked.

I also avoid the Czech step names that undoName() returns. Comparing them would tie this suite to wording that has nothing to do with gestures. The count together with the restored points says enough, and a mismatch in either points to the gesture that caused it.

Apart from the tests, the file needs the session header, since the helper and the tests call members of TSession. The opening comment lists what the tests check, so the undo history joins that list. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the route tab with mouse, key and focus events, then checks the route, the shared state,
- * the overlay figures, the status bars, the summary and the messages. The drag tests set both ends
- * first, because a release without them is refused, and then press, move and release on the map.
+ * the overlay figures, the status bars, the summary, the messages and the undo history. The drag
+ * tests set both ends first, because a release without them is refused, and then press, move and
+ * release on the map.
  * Expected summaries and panel texts are mostly computed by the core functions on the same state,
  * so those checks hold the window to the core rather than to fixed figures. The point field tests
  * run one body over a table of member pointers, which holds the start and target fields to the
@@ -11,6 +12,7 @@
 
 #include "ui/widgets/widgets.h"
 #include "core/report/souhrn.h"
+#include "core/session/session.h"
 
 #include <QLocale>
 #include <QScrollBar>
@@ -49,6 +51,10 @@
     for (const std::string& l : lines) out << QString::fromStdString(l);
     return out.join(QLatin1Char('\n'));
 }
+
+// How many steps of the session's history are done. The tests compare it with its value just before
+// the gesture, because setting the ends makes steps of its own.
+int stepsDone(RouteDrive& d) { return d.form.session().historyIndex(); }
 
 TEST(RouteDrag, ReleaseNearTheTargetSnapsToIt) {
     struct Case {
@@ -129,9 +135,12 @@
         // that what is found afterwards comes from the drag alone.
         d.notifier.messages.clear();
         d.c().Memo1->clear();
+        const int before = stepsDone(d);
         d.drag(k.release);
 
         EXPECT_EQ(d.notifier.messages, k.messages);
+        // An empty step would make the user's next undo seem to do nothing.
+        EXPECT_EQ(stepsDone(d), before);
         EXPECT_EQ(d.route().GETSIZE(), 0);
         EXPECT_EQ(d.state.ISDRAWING, k.stillDrawing);
         // The summary is rewritten only when a drag ended inside the picture.
@@ -167,6 +176,86 @@
     EXPECT_TRUE(d.figures().empty());
     // The refused drag still writes the summary, which was emptied just before it.
     EXPECT_EQ(d.c().Memo1->toPlainText(), joined(SOUHRN(d.route(), *d.state.MPROF, sep())));
+}
+
+TEST(RouteDrag, EachSegmentIsOneStepOfTheHistory) {
+    RouteDrive d(300, 200, Calibrated);
+    d.ends("20, 100", "200, 100");
+    const int before = stepsDone(d);
+    const QPoint releases[] = {{80, 40}, {140, 160}, {202, 101}};
+    // The route's end with 0, 1, 2 and 3 segments; the last release snaps to the target.
+    const TPoint routeEnds[] = {{20, 100}, {80, 40}, {140, 160}, {200, 100}};
+    for (int i = 0; i < 3; ++i) {
+        d.drag(releases[i]);
+        EXPECT_EQ(stepsDone(d), before + i + 1);
+    }
+
+    TSession& session = d.form.session();
+    for (int size = 2; size >= 0; --size) {
+        SCOPED_TRACE(testing::Message() << "undone to " << size);
+        session.undo();
+        EXPECT_EQ(d.route().GETSIZE(), size);
+        EXPECT_EQ(d.route().GETENDTRASPOINT(), routeEnds[size]);
+        EXPECT_EQ(stepsDone(d), before + size);
+    }
+    for (int size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(testing::Message() << "redone to " << size);
+        session.redo();
+        EXPECT_EQ(d.route().GETSIZE(), size);
+        EXPECT_EQ(d.route().GETENDTRASPOINT(), routeEnds[size]);
+        EXPECT_EQ(stepsDone(d), before + size);
+    }
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_EQ(d.notifier.messages, Messages{});
+}
+
+TEST(RouteDrag, AfterAnUndoTheNextDragStartsAtTheRestoredEnd) {
+    RouteDrive d(300, 200, Calibrated);
+    d.ends("20, 100", "200, 100");
+    d.drag({80, 40});
+    d.c().eUdalost->setText(QStringLiteral("přes most"));
+    d.drag({140, 160});
+
+    TSession& session = d.form.session();
+    session.undo();
+    session.redo();
+    ASSERT_EQ(d.route().GETSIZE(), 2);
+    EXPECT_EQ(d.route().GETUSEK(2).RCESTA, (TPoint{140, 160}));
+    EXPECT_EQ(d.route().GETUSEK(2).MPOPIS, "přes most");
+
+    session.undo();
+    // Pressed away from the route's end, so a band starting at the press would be noticed.
+    d.press({100, 60});
+    d.move({150, 60});
+    ASSERT_EQ(d.figures().size(), 1u);
+    EXPECT_EQ(d.figures()[0].a, (TPoint{80, 40}));
+    EXPECT_EQ(d.figures()[0].b, (TPoint{150, 60}));
+    d.release({150, 60});
+    ASSERT_EQ(d.route().GETSIZE(), 2);
+    EXPECT_EQ(d.route().GETUSEK(2).RCESTA, (TPoint{150, 60}));
+    EXPECT_EQ(d.route().GETUSEK(2).RPOCELT.DELKA, d.route().SDELKA(80, 40, 150, 60));
+    // The new segment takes the place of the undone one.
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_EQ(d.notifier.messages, Messages{});
+}
+
+TEST(RouteDrag, UndoingTheSegmentToTheTargetOpensTheRouteAgain) {
+    RouteDrive d(300, 200, Calibrated);
+    d.ends("20, 100", "200, 100");
+    d.drag({203, 96});
+    d.drag({250, 150});
+    ASSERT_EQ(d.notifier.messages, Messages{Reached});
+
+    // One undo is enough only because the refused drag recorded no step of its own.
+    d.form.session().undo();
+    EXPECT_EQ(d.route().GETSIZE(), 0);
+    EXPECT_EQ(d.route().GETENDTRASPOINT(), (TPoint{20, 100}));
+
+    // The drag refused above is accepted now.
+    d.drag({250, 150});
+    ASSERT_EQ(d.route().GETSIZE(), 1);
+    EXPECT_EQ(d.route().GETUSEK(1).RCESTA, (TPoint{250, 150}));
+    EXPECT_EQ(d.notifier.messages, Messages{Reached});
 }
 
 TEST(RouteDrag, ThePreviewPricesTheSegmentWithoutMarkingTheCity) {
@@ -319,6 +408,28 @@
     EXPECT_FALSE(d.c().EStartTrans->isEnabled());
 }
 
+TEST(PointFields, APickedPointIsOneStepOfTheHistory) {
+    for (const FieldCase& f : Fields) {
+        SCOPED_TRACE(f.name);
+        RouteDrive d(300, 200, Calibrated);
+        // Both ends are set first, so that the undo has a real point to return to.
+        d.ends("20, 100", "200, 100");
+        const TPoint old = (d.route().*f.point)();
+        const int before = stepsDone(d);
+        QTest::mouseDClick(d.c().*f.field, Qt::LeftButton);
+        EXPECT_EQ(stepsDone(d), before);  // choosing to pick changes nothing yet
+        d.press({120, 45});
+        d.release({120, 45});
+        ASSERT_EQ((d.route().*f.point)(), (TPoint{120, 45}));
+        EXPECT_EQ(stepsDone(d), before + 1);
+
+        d.form.session().undo();
+        EXPECT_EQ((d.route().*f.point)(), old);
+        d.form.session().redo();
+        EXPECT_EQ((d.route().*f.point)(), (TPoint{120, 45}));
+    }
+}
+
 TEST(PointFields, TypedTextAppliesWhenEditingEnds) {
     struct Case {
         const char* typed;
@@ -338,7 +449,9 @@
             SCOPED_TRACE(testing::Message() << f.name << " " << k.typed);
             RouteDrive d(300, 200, Calibrated);
             QLineEdit* field = d.c().*f.field;
+            const int before = stepsDone(d);
             QTest::keyClicks(field, QString::fromUtf8(k.typed));
+            EXPECT_EQ(stepsDone(d), before);
             EXPECT_EQ(d.notifier.messages, Messages{});  // nothing while typing
             EXPECT_EQ((d.route().*f.point)(), UNSET_POINT);
 
@@ -354,6 +467,8 @@
             EXPECT_EQ(d.notifier.messages, expected);
             EXPECT_EQ((d.route().*f.point)(), k.point);
             EXPECT_EQ(d.state.*f.text, k.typed);
+            // Finishing twice still makes one step, and a refused text makes none.
+            EXPECT_EQ(stepsDone(d), before + (k.bad || k.beyond ? 0 : 1));
         }
     }
 }
